When more violation files wait than the 365 names the search list holds, the station looks only at the first 365 names in directory order. The oldest file can lie beyond them, and then a newer one goes to the Manager PC first. After a long link outage this breaks the oldest-first rule exactly when it matters. Please make the search pick the file with the smallest numeric key from the whole backlog, however long the directory listing is. A name past the 365th that has no positive number must not disturb the choice. Results for shorter listings must stay as they are.

The comment at the top of the file promises that a violation transfer sends the oldest file of the violation directory, meaning the one with the smallest numeric key. The search loop keeps that promise only up to a point. It copies names into `m_szFileList` and leaves the loop as soon as `nCount` reaches `kFileListEntries`, which is 365. `SelectOldestFileName` then takes the smallest key among the entries it was given, so any name after that point plays no part in the choice.

This would be harmless if the listing were sorted by key, but `FindFiles` is documented to return names in directory order. On most file systems that order probably has little to do with the key. The cut at 365 is therefore a cut at an arbitrary place. A backlog that large is what a long link outage produces, and that is when the order of sending matters most.

Take a directory that lists 365 files with keys 2001 to 2365 first, and then `1500.ABCDE`. Today the loop breaks when it reaches the last name, the smallest key found is 2001, and `2001.ABCDE` is chosen although 1500 is older. With the change, the full list has its largest key, 2365, in the last entry. Since 1500 is smaller, it takes that entry, and `1500.ABCDE` is chosen.

The simplest idea is a larger list, but its size is fixed by a constant in the session header, and a larger number only moves the cut. Sorting all the names before the loop would also work. However, it would change the order of the entries for short listings, and with it which of two equal keys comes first. I prefer to leave the filling of the first 365 entries exactly as it is and to treat only the overflow differently.

Once the list is full, each further name is compared with the entry that has the largest key. If the new key is smaller, the new name replaces that entry; otherwise it is passed over. At the end the list holds the names with the smallest keys, and the smallest of these is the smallest of the backlog. I could keep just one running minimum instead, but `m_szFileList` is a member described as the names of the last search. A list of the oldest names is a clearer meaning for it than a list of arbitrary names plus one special entry.

The comparison needs the key at the moment a name is found, and today the key is worked out only inside `SelectOldestFileName`. Two separate parsers could drift apart, and then the loop might throw away a name that the selection would have picked. I therefore move the parsing into `KeyOfFileName`, which splits the name at the dots, reads the first piece with `SafeAtoi64` and hands back the extension. Both places call it. The buffer sizes stay at 24 bytes for the base and 8 for the extension, and the extension is still cleared before every split, so the selection computes the same keys as before.

Names without a number need care. `SafeAtoi64` gives 0 for something like `notes.ABCDE`, and 0 is smaller than any real key. If such a name came 366th and were allowed to replace an entry, the final `snprintf` would build `0.ABCDE`, which is not the name of that file. Today the same name in that position is never looked at. So a name that arrives after the list is full must have a key above 0 to replace anything. Names among the first 365 are listed as they are now, whatever their key.

The existing filters come before the new step and now apply to every name in the listing. A name too long for an entry is still skipped whole, and a file that was set aside is still left out, so neither can push out a usable name. The comparison with the largest key is strict, so a late name whose key equals it does not replace the entry that came earlier. A replaced entry is cleared before the copy, so nothing of a longer old name remains behind a shorter new one.

On cost, every name is now parsed once in the loop, and the 365 entries once more in the selection. The position of the largest key is looked up only after the list is full, and again only after a replacement. In the worst case, a listing in descending order, that means one scan of 365 numbers for each further name. That is small beside reading the directory. The local array of 365 keys takes just under 3 KB of stack.

A test should put the smallest key behind 365 larger ones and expect that file's name and path. A second test should put `notes.ABCDE` there and expect the smallest real key instead. A third should place a set-aside file with a small key past the limit and check that it is not chosen. These tests depend on the order in which the test back-end lists files, so that order has to be checked first. The callers need no change, since the signatures and return values stay the same.

@@ -1,5 +1,7 @@
 // Which file a transfer sends: the oldest violation file of the violation directory (the
-// smallest numeric key) or the fixed name of a trigger image under "d:/Capture_img".
+// smallest numeric key, also when more files wait than the name list holds) or the fixed
+// name of a trigger image under "d:/Capture_img".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,21 @@
     if (szOut == nullptr || n + 1 > nSize) return false;
     std::memcpy(szOut, szText, n + 1);
     return true;
+}
+
+// The numeric key of a violation file: the number its name starts with, before the first
+// dot; 0 when there is none. szExt of nExtSize bytes is cleared and receives the piece
+// after that dot.
+long long KeyOfFileName(const char* szName, char* szExt, size_t nExtSize) {
+    char szBase[24] = {};
+    std::memset(szExt, 0, nExtSize);
+    SplitFields(szName, szBase, sizeof szBase, szExt, nExtSize, nullptr);
+    return SafeAtoi64(szBase);
+}
+
+// The index of the largest of nCount keys (the newest file); nCount is at least 1.
+int IndexOfLargestKey(const long long* pKeys, int nCount) {
+    return static_cast<int>(std::max_element(pKeys, pKeys + nCount) - pKeys);
 }
 
 }  // namespace
@@ -98,17 +115,33 @@
     if (names.empty()) return 0;
 
     std::memset(m_szFileList, 0, sizeof m_szFileList);
+    long long keys[kFileListEntries] = {};  // the key of each list entry
     int nCount = 0;
+    int nNewest = -1;  // entry with the largest key, looked up once the list is full
     for (const std::string& szFound : names) {
-        if (nCount >= kFileListEntries) break;
         if (szFound == "." || szFound == "..") continue;
         // A name that does not fit an entry is skipped whole: a cut name could be the
         // name of another file.
         if (szFound.size() >= static_cast<size_t>(kFileListEntrySize)) continue;
         // A file the give-up rules could not move aside waits for the next start.
         if (nKind == SEND_VOL && !m_setAsideNames.empty() && IsSetAside(szFound)) continue;
-        std::memcpy(m_szFileList[nCount], szFound.c_str(), szFound.size() + 1);
-        ++nCount;
+        char szFoundExt[8];
+        const long long nKey = KeyOfFileName(szFound.c_str(), szFoundExt, sizeof szFoundExt);
+        int nEntry = nCount;
+        if (nCount < kFileListEntries) {
+            ++nCount;
+        } else {
+            // The names come in directory order, so an older file may follow a full list:
+            // it takes the place of the newest entry. A name without a positive key would
+            // pass for the oldest file of all, so it replaces nothing.
+            if (nNewest < 0) nNewest = IndexOfLargestKey(keys, nCount);
+            if (nKey <= 0 || nKey >= keys[nNewest]) continue;
+            nEntry = nNewest;
+            nNewest = -1;  // another entry is the newest now
+            std::memset(m_szFileList[nEntry], 0, sizeof m_szFileList[nEntry]);
+        }
+        std::memcpy(m_szFileList[nEntry], szFound.c_str(), szFound.size() + 1);
+        keys[nEntry] = nKey;
     }
     if (nCount == 0) return 0;
 
@@ -136,10 +169,7 @@
     for (int i = 0; i < nCount; ++i) {
         char szEntry[kFileListEntrySize + 1] = {};
         std::memcpy(szEntry, m_szFileList[i], kFileListEntrySize);
-        char szBase[24] = {};
-        std::memset(szExt, 0, sizeof szExt);
-        SplitFields(szEntry, szBase, sizeof szBase, szExt, sizeof szExt, nullptr);
-        const long long nKey = SafeAtoi64(szBase);
+        const long long nKey = KeyOfFileName(szEntry, szExt, sizeof szExt);
         if (nKey < nSmallest) nSmallest = nKey;  // on equal keys the earlier entry stays
     }
     std::snprintf(szResult, nResultSize, "%lld.%s", nSmallest, szExt);
